After fields are deleted from the chosen layer, restoring the highlight in the `LstFields` list compares field names row by row. The work therefore grows with the number of rows times the number of highlighted fields, and every surviving row is also copied a second time. Make this refresh scale with the list's length for wide attribute tables. The surviving rows, their order, their field positions and their highlighting must stay the same.

The refresh takes a full copy of the list through `available.Table()` and then copies each surviving row again into `entries`. It also stores the name of every highlighted survivor in `highlighted`. After `SetTable`, a second loop reads each row's text back from the list box and runs `std::find` over those names to decide whether to call `SetSelected`. With 200 surviving rows that are all highlighted, the search for row k stops after k string comparisons, which adds up to 20,100. With nothing highlighted, the second loop still converts every row's first cell to text for no result.

The search by name is unnecessary, because the first loop already knows where each row ends up. Survivors keep their order, so a survivor's new row number is the count of survivors before it. I record that number in `highlighted` instead of the name, and restoring the highlight becomes one `SetSelected` call per recorded row. A hash set of names would also remove the quadratic search, but it would still read every row's text back and hash it, only to recover a position that was known earlier. For the second copy, I compact the table returned by `Table()` in place. `kept` is the next free row, a survivor moves down to it when a row before it has gone, and `resize` drops the tail. That table is already a private copy, so if a lookup or a cell access raises midway, the list box keeps its rows, as it does today.

Take the rows POP, AREA, RATE and INCOME, with POP deleted and RATE and INCOME highlighted. Today `highlighted` holds the two names, and the second loop searches them for AREA, RATE and INCOME before selecting rows 1 and 2. With row numbers, `highlighted` holds 1 and 2 directly, and the same two calls follow in the same ascending order, so the list box should raise the same selection events.

Two details need care. `available.Selected` must be asked with the old row `r`, while the recorded number must be `kept` before it is incremented. The move also has to be skipped when `kept` equals `r`, since moving a vector onto itself can leave it empty. That case covers every row ahead of the first deleted one. The two approaches could only differ if one name filled two rows, because a name match would highlight both. The list offers each field of the class once, so this should not arise. `std::move` calls for `<utility>`, and `<algorithm>` has no remaining use once `std::find` is gone.

The `indexOf` lookup for each row stays as it is, because it decides which rows survive and I do not want to alter its matching. A test should highlight rows on both sides of a deleted field, including the first and last rows, and check the remaining names, the positions in column 1 and the selected rows. It should also cover a deletion that removes no row of this list, one that empties the list, and a list with nothing highlighted.

@@ -1,7 +1,7 @@
 // The tools tab: the graphics-layer file dialog in either mode, the field deletion dialog for
 // the chosen layer, the mail link to the maker's support, and the language the field dialogs
 // take from this dialog.
-#include <algorithm>
+#include <utility>
 
 #include "dialog/frm_grafuna.h"
 #include "dialog/mail_link.h"
@@ -89,23 +89,23 @@
   ChangeRows([&indexOf](ChartFieldRows& rows) { return rows.FollowFields(indexOf); });
 
   auto& available = Get<ListBox>("LstFields");
-  ListTable entries;
-  std::vector<std::string> highlighted;
-  const ListTable before = available.Table();
-  for (size_t r = 0; r < before.size(); ++r) {
-    const std::string name = before[r].at(0).ToText();
-    const int32_t index = indexOf(name);
+  // The remaining rows close up in place and keep their order, so a highlighted row's new
+  // number is known as soon as the row is kept.
+  ListTable entries = available.Table();
+  std::vector<int32_t> highlighted;
+  size_t kept = 0;
+  for (size_t r = 0; r < entries.size(); ++r) {
+    const int32_t index = indexOf(entries[r].at(0).ToText());
     if (index < 0) continue;
-    entries.push_back(before[r]);
-    entries.back().at(1) = Variant(static_cast<int16_t>(index));
-    if (available.Selected(static_cast<int32_t>(r))) highlighted.push_back(name);
+    if (available.Selected(static_cast<int32_t>(r)))
+      highlighted.push_back(static_cast<int32_t>(kept));
+    if (kept != r) entries[kept] = std::move(entries[r]);
+    entries[kept].at(1) = Variant(static_cast<int16_t>(index));
+    ++kept;
   }
+  entries.resize(kept);
   available.SetTable(entries);
-  for (int32_t r = 0; r < available.ListCount(); ++r) {
-    const std::string name = available.List(r, 0).ToText();
-    if (std::find(highlighted.begin(), highlighted.end(), name) != highlighted.end())
-      available.SetSelected(r, true);
-  }
+  for (const int32_t row : highlighted) available.SetSelected(row, true);
 
   auto& key = Get<ComboBox>("CmbKey");
   const std::string chosenKey = key.Text();
